Rows of a list report to the screen that was current when they were read. If no screen was current, or the current one is not a ZelvaroScreen, the row content has no owner screen and nothing sets one later, even when the data source has a callback target. Such a row has nobody to report to, although the list knows its screen. Row content that lacks an owner should use the callback target, whether the target is set before the row is listed or before the table view next asks for it. An owner that is already set must stay as it is.

The owner of a row's content is decided in readCellNode alone. It takes the current screen from GameConfiguration, casts it to ZelvaroScreen and passes the result to setOwnerScreen. The cast gives null both when there is no current screen and when the current screen is some other ZelvaroScreenInterface. The existing comment admits that the owner may be null, but neither insertRow nor tableCellAtIndex looks at the owner again. insertRow only sets the link from the content to its row, and tableCellAtIndex returns whatever getCell finds.

The data source already has the missing information. It has a callback target of type ZelvaroScreen, and ZelvaroScreen documents that it makes itself that target when it builds a list. Using the target as a fallback therefore needs no new setting. Rows should still prefer the current screen, because that is what they get today, and a popup's list probably relies on it: popups never become the current screen, so a popup may well be the target while its rows report to the screen underneath.

The obvious place for the fallback is readCellNode, directly after the cast. I decide against it for two reasons. readCellNode is virtual, so a derived source may replace it, and some sources pass content straight to insertRow. insertRow receives the content in either case and already casts it to ZelvaroTableCell for the link, so filling the owner there costs one more call. The owner then belongs to the same step that lists the row.

insertRow alone is not enough, because the target can be set after the rows are built. setCallbackTarget is defined in the class header and only stores the pointer, so it cannot update rows that are already listed. tableCellAtIndex is the point where the table view obtains a row to show, so I check the owner there a second time. The content is found through CELL_CONTENT_NODE_TAG, which readCellNode sets for exactly this kind of lookup. The check is one tag lookup, one cast and one comparison per requested row, which is cheap for the few rows that are in sight.

Take a source whose target is screen S, and a row that is read while getCurrentScreen returns null. Under the present lines the cast gives null, insertRow leaves it, and getOwnerScreen on the content stays null for the life of the row. Under the new lines insertRow sees the null owner and sets S. If the current screen is a ZelvaroScreen C instead, the owner is C before insertRow runs, and it remains C although the target is S.

Now take the other order: the row is listed while both the current screen and the target are null, and S becomes the target afterwards. Today the owner remains null. With the new lines insertRow passes a null target, which leaves the owner null, and the next tableCellAtIndex for that index sets S. A row that is already in sight therefore gets its owner when the table view asks for it again, for example after reloadData, and not at the moment the target is stored.

Several edge cases need no special branch at the call sites. An index past the end gives a null row, so the content lookup has to accept null, and tableCellAtIndex still returns null to the table view. Content that is not a ZelvaroTableCell fails the cast and is skipped. Once an owner is filled in it counts as set, so a later change of target does not move the row to another screen. I accept that, because an owner taken from the current screen behaves in the same way. The comments on readCellNode and at the top of the file should describe the fallback, since the owner no longer depends on the current screen alone.

Tests should pin down four cases: a target set before the row is added, a target set afterwards and followed by tableCellAtIndex, an existing owner that survives a different target, and no target at all, where the owner stays null. An additional check that tableCellAtIndex returns null past the end with a target set would cover the null row. The fallback only applies where the owner is null today, so callers that rely on the current screen see no difference.

@@ -3,7 +3,10 @@
  * starts as a content node read from a scene file, which insertRow wraps in a table-view row,
  * links back to that row and retains in m_cells. Rows leave through removeCellAtIndex or giveUp,
  * which hand that reference to the autorelease pool. The proxy sizes have to be stored before
- * addCellAtIndex is used, because it sizes and places the content with them.
+ * addCellAtIndex is used, because it sizes and places the content with them. Content reports to
+ * the screen that was current when it was read. Content without such a screen gets the callback
+ * target instead, either when its row is listed or, if the target is set later, when the table
+ * view asks for the row.
  */
 #include "controls/QelCCControlDynamicTableViewDataSource.h"
 
@@ -23,6 +26,19 @@
 void logRowNotBuilt(const std::string& file) {
     engine::logPrint(engine::LogPriority::Error, "QelCCControlDynamicTableViewDataSource",
                      "row not built: cannot read '%s'", file.c_str());
+}
+
+/// The content of a listed row; null for a null row or content that is no ZelvaroTableCell.
+ZelvaroTableCell* contentCellOf(const engine::TableViewCell* row) {
+    if (row == nullptr) return nullptr;
+    return dynamic_cast<ZelvaroTableCell*>(row->getChildByTag(CELL_CONTENT_NODE_TAG));
+}
+
+/// Makes `target` the owner of content that has none. An owner set earlier always stays, so the
+/// screen that was current at reading time wins over the callback target.
+void fillMissingOwner(ZelvaroTableCell* cell, ZelvaroScreen* target) {
+    if (cell == nullptr || cell->getOwnerScreen() != nullptr) return;
+    cell->setOwnerScreen(target);
 }
 
 }  // namespace
@@ -50,7 +66,11 @@
 
 engine::TableViewCell* QelCCControlDynamicTableViewDataSource::tableCellAtIndex(engine::TableView*,
                                                                                 unsigned idx) {
-    return getCell(idx);
+    engine::TableViewCell* row = getCell(idx);
+    // The callback target may have been set after the row was listed, so a missing owner is looked
+    // at again before the row is shown.
+    fillMissingOwner(contentCellOf(row), getCallbackTarget());
+    return row;
 }
 
 unsigned QelCCControlDynamicTableViewDataSource::numberOfCellsInTableView(engine::TableView*) {
@@ -64,7 +84,8 @@
     content->setTag(CELL_CONTENT_NODE_TAG);
     if (auto* cell = dynamic_cast<ZelvaroTableCell*>(content)) {
         // The owner is whichever screen is current at the time of reading; it is null when that is
-        // not a ZelvaroScreen.
+        // not a ZelvaroScreen. insertRow and tableCellAtIndex then fall back to the callback
+        // target, which may not be known yet at this point.
         auto* current = Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen();
         cell->setOwnerScreen(dynamic_cast<ZelvaroScreen*>(current));
     }
@@ -120,7 +141,12 @@
     row->addChild(content);
     // The link back lets the content reach its row, for example to look up its index with
     // getIndex.
-    if (auto* cell = dynamic_cast<ZelvaroTableCell*>(content)) cell->setTableViewCell(row);
+    if (auto* cell = dynamic_cast<ZelvaroTableCell*>(content)) {
+        cell->setTableViewCell(row);
+        // Done here and not in readCellNode, so content that a derived source made itself is
+        // covered too.
+        fillMissingOwner(cell, getCallbackTarget());
+    }
     // This is the list's own reference, since create returns an autoreleased row;
     // removeCellAtIndex and giveUp give it back.
     row->retain();
